Rebuilding a job's missing options file has weak failure paths. If the options folder is a relative path with no existing part, the search for missing folders never ends. If the new file cannot be stored or renamed, cleanup still deletes whatever stands under the job's file name, even a file that another run put there. The message gives no cause. Please make the search always end, remove only folders and files that this run made, and end a run whose own file cannot be stored or put in place with the existing message plus the reason, so operators know what to repair.

Make has to do three things: create the options folder, put a file with the kept white type there under the job's name, and remember in `made_` what to delete later. The normal path does this well enough. The trouble is in the other paths, where `made_` describes what Make intended to create and not what it really created, and where the cause of a failure is thrown away.

The folder walk comes first. It goes from `folder` to `parent_path()` for as long as `fs::exists` answers false, and nothing else stops it. Take `OptionsFolder()` as the relative path `base/options`, with neither part existing. The walk records `base/options`, then `base`, and then reaches the empty path. `fs::exists` is false for an empty path, and its parent is again empty, so the loop keeps inserting empty paths into `made_` until memory runs out. A root that does not exist, such as an absent drive on Windows, behaves the same way because it is its own parent. Whether `OptionsFolder()` ever answers a relative path still has to be checked, but the loop should not depend on it.

I make `has_relative_path()` the loop condition. It is false for an empty path and for a bare root, so it covers both endless cases with one test. For `base/options` the result is then `base` followed by `base/options`, and the walk is over. For `a/b/c` where only `a` exists, the result is `a/b` and `a/b/c`, exactly what the present code records. Comparing each path with its parent would also work and keep the empty path out of the list, but it needs the parent at every test.

The walk also confuses "not there" with "cannot say". When the system refuses to look at a folder, `fs::exists` with an error code answers false and sets `error`, and the present loop records that folder as missing although it may well exist. `RemoveMade` would later try to remove it, and an empty folder would really go. In the new walk an error ends the search with an empty list and leaves `error` set, so Make stops there with the system's text.

Next is the creation of the folders. `create_directories` does not tell me which levels it made, so I create them one at a time, outermost first, and record a folder only when `create_directory` answers true. If another process creates a level in the meantime, the call answers false without an error, the folder is not recorded, and the loop goes on. A real error breaks the loop and refuses. For example, if the parent of the options folder is a plain file, the message on POSIX ends with "Not a directory".

The file itself has the more harmful flaw. Today `made_.push_back(path)` runs even when `StoredWhite(fresh)` did not give the type and no rename was tried, or when the rename failed. Suppose the kept type is 2, the volume is full, and another run of the same job has just put its own file at `path`. If that file holds 1, the present code goes to its cleanup and deletes it. If it holds 2, the check on `block` succeeds and Make returns, but the fresh file stays behind unrecorded, and the destructor later deletes the other run's file.

With the new lines, both cases remove the fresh file, leave `path` alone and throw. In the second case a run that continues today now ends with an error. I accept that, because this run would be relying on a file that the other run deletes as soon as it is done. `path` enters `made_` only after a successful rename. If the job's block then does not read the type back, the file is already recorded and is cleaned up.

For the cleanup of `made_` I considered calling `RemoveMade` before every refusal, as the present single failure path does. With several places that can refuse, one is easily forgotten. The destructor does not run for an object whose constructor throws, so the constructor is the natural place to catch, call `RemoveMade` and rethrow. This also removes the recorded folders, as far as they are empty, when something other than `HostError` leaves Make. The fresh file is removed inside Make, before the exception reaches the constructor, so the folders are empty by the time their turn comes.

The message keeps its wording up to "cannot be made again" and its status `kFailed`. A colon and the reason follow: the system's text where there is an error code, otherwise a short phrase saying that the new file does not take the choice or that the job's block does not read it back. Anything that compares the whole message has to expect this longer text.

Tests should pin down a relative options folder with no existing part, which must finish and leave no folders after the run. They should also cover a plain file in place of a parent folder, where the message carries a reason and the plain file survives. A third case makes the rename fail, for instance with a non-empty folder at the job's file name, if `PeekDriverOptions` reports that as missing. That folder must remain, and the fresh file must be gone. A successful rebuild should still end with the file and the newly made folders removed.

@@ -2,8 +2,8 @@
  * Settles a job's white treatment for one run and hands it to the model rules. When the options
  * file that the job's block names is missing, the constructor rebuilds it through Make from the
  * white kept in the job's settings. Make records every folder and the file it creates in made_.
- * The destructor, through RemoveMade, deletes them again in reverse order. A failed Make cleans up
- * at once and throws.
+ * The destructor, through RemoveMade, deletes them again in reverse order. When Make fails, it
+ * throws with the reason, and the constructor calls RemoveMade at once.
  */
 #include "driverhost/JobOptions.h"
 
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "description/DriverOptions.h"
 #include "driverhost/HostError.h"
@@ -26,6 +28,25 @@
 std::string Remedy(const fs::path& job, const ModelRules& rules) {
     return fmt::format("choose again with `driverhost options set {} TREATMENT`, one of {}",
                        job.string(), WhiteOffers(rules.Output));
+}
+
+// The folders that are missing on the way to `folder`, outermost first. Example: for a/b/c where
+// only a exists, they are [a/b, a/b/c]. None, with `error` set, where the system cannot say
+// whether one is there. A root and the empty path end the walk, as they have no parent to go to.
+std::vector<fs::path> MissingFolders(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> missing;
+    for (fs::path place = folder; place.has_relative_path(); place = place.parent_path()) {
+        const bool isThere = fs::exists(place, error);
+        if (error) return {};
+        if (isThere) break;
+        missing.insert(missing.begin(), place);
+    }
+    return missing;
+}
+
+[[noreturn]] void RefuseMake(const fs::path& path, const std::string& reason) {
+    throw HostError(kFailed, fmt::format("the job's options file {} cannot be made again: {}",
+                                         path.string(), reason));
 }
 
 }  // namespace
@@ -48,7 +69,12 @@
                                                  "{}",
                                                  OptionsFileName(block), Remedy(job, rules)));
         type = *kept;
-        Make(block, type);
+        try {
+            Make(block, type);
+        } catch (...) {
+            RemoveMade();  // the destructor does not run for a constructor that throws
+            throw;
+        }
     }
     rules.Output.SupportWhiteType = type;
 }
@@ -56,26 +82,29 @@
 void JobOptions::Make(const DriverOptionBlock& block, int32_t type) {
     const fs::path folder = OptionsFolder();
     std::error_code error;
-    // Walks up to the first existing ancestor and records each missing folder, outermost first.
-    // Example: for a/b/c where only a exists, made_ becomes [a/b, a/b/c], so the reverse walk in
-    // RemoveMade removes c before b.
-    for (fs::path missing = folder; !fs::exists(missing, error); missing = missing.parent_path())
-        made_.insert(made_.begin(), missing);
-    fs::create_directories(folder, error);
+    const fs::path path = folder / OptionsFileName(block);
+    // Records the folders that are made here, outermost first, so that the reverse walk in
+    // RemoveMade removes the inner ones before the outer. One that somebody else makes in the
+    // meantime is not recorded.
+    for (const fs::path& missing : MissingFolders(folder, error)) {
+        if (fs::create_directory(missing, error)) made_.push_back(missing);
+        if (error) break;
+    }
+    if (error) RefuseMake(path, error.message());
     // A fresh file is made under the driver's own name and renamed to the job's name only if it
     // holds the type. Success also needs the job's block to read the type back.
     DriverOptionBlock fresh = {};
     CreateDriverOptionsFile(fresh);
     WriteDriverOptions(fresh, type);
-    const fs::path path = folder / OptionsFileName(block);
-    if (StoredWhite(fresh) == type) fs::rename(folder / fresh.FileName, path, error);
+    const bool isStored = StoredWhite(fresh) == type;
+    if (isStored) fs::rename(folder / fresh.FileName, path, error);
+    // Without the rename, whatever stands at the job's name is somebody else's and stays.
+    if (!isStored || error) {
+        RemoveOptionsFile(fresh);
+        RefuseMake(path, error ? error.message() : "its new file does not take the choice");
+    }
     made_.push_back(path);
-    if (!error && StoredWhite(block) == type) return;
-    // Removes the fresh file in case the rename did not happen, then everything recorded.
-    RemoveOptionsFile(fresh);
-    RemoveMade();
-    throw HostError(kFailed,
-                    fmt::format("the job's options file {} cannot be made again", path.string()));
+    if (StoredWhite(block) != type) RefuseMake(path, "the job's block does not read it back");
 }
 
 void JobOptions::RemoveMade() {
